When the language menu test fails, its report is hard to act on. Most faults say that something is misplaced, but not where it is or where it belongs. A wrong item does not name its message, so a translator must work out which text to correct. Accented letters and frame characters go out as raw code page 437 bytes, which a UTF-8 terminal garbles. The screen dump has no row or column numbers and does not show the band's inverse cells. The report should give positions, found and expected contents and message numbers in plain ASCII, with the same checks as today.

This test draws each menu with the texts of a shipped language file and collects what looks wrong as a list of sentences. The person who reads those sentences is often someone who has just put a new language file into place, not someone who knows the drawing code. The checks themselves are thorough. The weakness is that `faults` computes exact values for each comparison and then leaves most of them out of the sentence.

The band shows this clearly. `inverseRun` returns the first and last inverse column, or a pair of zeros when the cells are not in one piece. The loop compares that pair with `left` and `right`, but the fault only says "the band is not under the row above". Suppose the top row is inverse in columns 20 to 60 and the third band row in columns 20 to 58, with `top` at 5. Today the report reads "row 7: the band is not under the row above". With the new text it continues "; inverse columns: 20-58 instead of 20-60", and the two missing cells are obvious.

The pair from `inverseRun` is not enough for that sentence, because it hides the interesting case. A band with a hole in it gives {0, 0}, and so does a row with no inverse cells at all. I therefore want a separate description that lists each run of inverse cells, such as "20-31, 33-60", or "none". `inverseRun` stays as it is, since the checks rest on its result, and the description serves the report only.

The title faults have the same gap. When the trimmed band differs from the title, I want to see both, together with the number of the title message. When the title is off centre, `before` and `after` are already computed, so the sentence can state them. A title with 3 blanks before it and 6 after it fails the "more than 1" comparison today without either count appearing. The tolerance of one blank remains.

The items matter most to a translator. `ReadLanguageItems` makes item k of a language file entry k of the message table, so the message number is exactly what leads back to the text. The present list of expected rows holds only finished strings such as "[ 2 ]  ...", and the number is lost once the string is built. I considered recomputing it from the row in the checking loop, but that would repeat the rule for the extra item in a second place. Keeping the message number beside each expected text, with 0 for an empty row, is simpler and cannot drift away from it.

As an example, take the main menu, which starts at message 23, with `top` at 5. Its item 2 is message 25 and belongs on row 11. If the drawn row lacks the last letter of that text, the present sentence quotes the drawn and the expected strings and stops there. The new sentence ends with "of message 25". For a row that should be empty, it says "instead of an empty row", which reads better than a pair of empty quotes.

The next problem is the encoding. The screen holds code page 437 bytes and the report copies them unchanged. A "ü" is the single byte 81 hex, which is not valid UTF-8 on its own, so a terminal or a log viewer may show a replacement sign or drop it. A translator who saved the file in the wrong encoding needs to see just that byte. I quote texts with printable ASCII as it stands and any other byte as two hex digits in angle brackets, so the text "Menü" appears as "Men<81>".

Converting to UTF-8 would look nicer, but it needs a full code page table in a test, or a dependency on a conversion routine whose name and contract I would have to check. It would also hide the difference between a wrong byte and a correct one that merely looks similar. Hex digits are unambiguous and need no table.

The frame lines need a different treatment. Quoting a whole top line would print dozens of "<CD>" groups, and the one wrong cell would drown among them. For the top, the bottom and the sides I name the first cell that departs from what is expected. If the top line begins in column 20 with the byte C4 where the corner C9 belongs, the sentence gains "column 20 holds "<C4>" instead of "<C9>"". Both strings cover the same columns, so comparing them from the left edge is safe.

For the sides, the present condition joins the left and the right cell with an "or", and one sentence covers both. I keep that condition, so a row with a broken side still skips the comparison of its item. Inside the branch I look at the two columns separately and report each one that is wrong. A row that misses both sides then gives two sentences instead of one, which changes the report but not the verdict, because any sentence at all fails the expectation.

The remaining faults need only small additions. The item column check holds both `column` and `itemColumn`, so it can print them. The prompt row can show what stands there and what message 12 says. A cell drawn outside the menu can show its character and say whether it is inverse. The last point matters because a blank in the inverse colours trips the check, and the present sentence gives no hint why an apparently empty column is wrong. The `break` stays, so there is still one such sentence per row.

Once the sentences speak of rows and columns, the dump has to let the reader find them. Today it prints bare rows between bars. I put the row number before each row and a ruler above them that shows a digit at every tenth column, and I list the inverse columns after the rows that have any. Without that list the band cannot be seen in a text dump at all, although it is the first thing that is checked.

The dump must keep one character per cell or the ruler would be useless, so the hex form does not fit there. I map the double lines to "=", "|" and "+", and any other byte outside printable ASCII to "?". That loses which letter it was and which corner was drawn, but the sentences above the dump carry the exact bytes wherever they matter.

The checks must keep their outcome: the same comparisons decide whether a sentence is produced, and a menu that is drawn correctly still yields an empty list. The new helpers feed the sentences and the dump, and no condition for a fault comes from them. The existing test therefore still pins down what it should, and a correct set of language files passes as before. To see the wording in practice, it is enough to shorten a band row or alter one frame byte locally and read the failure.

@@ -39,6 +39,30 @@
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A text for the report, in quotes; a byte that is not printable ASCII stands
+// as <hex>, so that no terminal garbles it.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~')
+      out += c;
+    else
+      out += {'<', kHex[byte >> 4], kHex[byte & 15], '>'};
+  }
+  return out + "\"";
+}
+
+// A cell of the screen dump as one ASCII character: the frame as + = |, any
+// other byte that is not printable ASCII as ?.
+char Plain(char c) {
+  if (c == kHorizontal) return '=';
+  if (c == kVertical) return '|';
+  if (c == kTopLeft || c == kTopRight || c == kBottomLeft || c == kBottomRight) return '+';
+  return c >= ' ' && c <= '~' ? c : '?';
 }
 
 // The program as a first run starts it, with the texts of one language file.
@@ -71,6 +95,26 @@
     return {first, last};
   }
 
+  // The columns of a row's inverse cells for the report, as "3-9, 12-14"; "none" without any.
+  std::string inverseColumns(int row) const {
+    std::string out;
+    for (int c = 1; c <= p.screen.cols(); ++c) {
+      if (!inverse(row, c)) continue;
+      const int first = c;
+      while (c < p.screen.cols() && inverse(row, c + 1)) ++c;
+      out += (out.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(c);
+    }
+    return out.empty() ? "none" : out;
+  }
+  // Where a row first departs from `expected`, which starts in column `from`.
+  std::string firstDifference(int row, int from, const std::string& expected) const {
+    const std::string drawn = text(row, from, p.screen.cols());
+    size_t i = 0;
+    while (i + 1 < expected.size() && drawn[i] == expected[i]) ++i;
+    return "column " + std::to_string(from + static_cast<int>(i)) + " holds " + Quoted(drawn.substr(i, 1)) +
+           " instead of " + Quoted(expected.substr(i, 1));
+  }
+
   // What is wrong with the menu on the screen; empty when it looks right.
   std::vector<std::string> faults(const MenuTexts& m) const {
     std::vector<std::string> out;
@@ -79,47 +123,63 @@
 
     // The band: three rows of inverse cells over the same columns.
     const auto [left, right] = inverseRun(top);
-    if (!left) return {at(top) + "no band in one piece"};
+    if (!left) return {at(top) + "no band in one piece; inverse columns: " + inverseColumns(top)};
     for (int r = top + 1; r <= top + 2; ++r)
-      if (inverseRun(r) != std::pair{left, right}) out.push_back(at(r) + "the band is not under the row above");
+      if (inverseRun(r) != std::pair{left, right})
+        out.push_back(at(r) + "the band is not under the row above; inverse columns: " + inverseColumns(r) +
+                      " instead of " + inverseColumns(top));
     const std::string title = Trimmed(p.message(m.first));
     const std::string band = text(top + 1, left, right);
     if (title.empty() || Trimmed(band) != title) {
-      out.push_back(at(top + 1) + "the title is not inside the band");
+      out.push_back(at(top + 1) + "the title is not inside the band: " + Quoted(band) + " instead of " +
+                    Quoted(title) + " of message " + std::to_string(m.first));
     } else {
       const int before = static_cast<int>(band.find_first_not_of(' '));
       const int after = static_cast<int>(band.size() - 1 - band.find_last_not_of(' '));
-      if (std::abs(before - after) > 1) out.push_back(at(top + 1) + "the title is not centred in the band");
+      if (std::abs(before - after) > 1)
+        out.push_back(at(top + 1) + "the title is not centred in the band: " + std::to_string(before) +
+                      " blanks before it, " + std::to_string(after) + " after it");
     }
 
     // The frame below it, as wide as the band: an empty row, the items, an empty row.
-    std::vector<std::string> inside = {""};
+    struct FrameRow { std::string text; int message; };  // message 0: an empty row
+    std::vector<FrameRow> inside = {{"", 0}};
     for (int i = 1; i <= m.last - m.first; ++i)
-      inside.push_back(Trimmed("[ " + std::to_string(i) + " ]  " + p.message(m.first + i)));
+      inside.push_back({Trimmed("[ " + std::to_string(i) + " ]  " + p.message(m.first + i)), m.first + i});
     if (m.extra) {
       const int n = m.last - m.first + 1;
-      inside.push_back(Trimmed("[ " + std::to_string(n == 10 ? 0 : n) + " ]  " + p.message(m.extra)));
-    }
-    inside.push_back("");
+      inside.push_back({Trimmed("[ " + std::to_string(n == 10 ? 0 : n) + " ]  " + p.message(m.extra)), m.extra});
+    }
+    inside.push_back({"", 0});
     const int frameTop = top + 3;
     const int frameBottom = frameTop + static_cast<int>(inside.size()) + 1;
     const std::string line(static_cast<size_t>(right - left - 1), kHorizontal);
-    if (text(frameTop, left, right) != kTopLeft + line + kTopRight)
-      out.push_back(at(frameTop) + "the top of the frame is not under the band");
-    if (text(frameBottom, left, right) != kBottomLeft + line + kBottomRight)
-      out.push_back(at(frameBottom) + "the bottom of the frame is not under the band");
+    const std::string topLine = kTopLeft + line + kTopRight, bottomLine = kBottomLeft + line + kBottomRight;
+    if (text(frameTop, left, right) != topLine)
+      out.push_back(at(frameTop) + "the top of the frame is not under the band: " +
+                    firstDifference(frameTop, left, topLine));
+    if (text(frameBottom, left, right) != bottomLine)
+      out.push_back(at(frameBottom) + "the bottom of the frame is not under the band: " +
+                    firstDifference(frameBottom, left, bottomLine));
+    const std::string side(1, kVertical);
     int itemColumn = 0;
     for (int r = frameTop + 1; r < frameBottom; ++r) {
-      const std::string& expected = inside[static_cast<size_t>(r - frameTop - 1)];
+      const FrameRow& expected = inside[static_cast<size_t>(r - frameTop - 1)];
       const std::string inner = text(r, left + 1, right - 1);
       if (p.screen.at(r, left).ch != static_cast<unsigned char>(kVertical) ||
           p.screen.at(r, right).ch != static_cast<unsigned char>(kVertical)) {
-        out.push_back(at(r) + "a side of the frame is missing: \"" + text(r, left, right) + "\"");
-      } else if (Trimmed(inner) != expected) {
-        out.push_back(at(r) + "\"" + inner + "\" instead of \"" + expected + "\"");
-      } else if (!expected.empty()) {
+        for (const int c : {left, right})
+          if (text(r, c, c) != side)
+            out.push_back(at(r) + "a side of the frame is missing: " + firstDifference(r, c, side));
+      } else if (Trimmed(inner) != expected.text) {
+        out.push_back(at(r) + Quoted(inner) + " instead of " +
+                      (expected.message ? Quoted(expected.text) + " of message " + std::to_string(expected.message)
+                                        : "an empty row"));
+      } else if (!expected.text.empty()) {
         const int column = left + 1 + static_cast<int>(inner.find('['));
-        if (itemColumn && column != itemColumn) out.push_back(at(r) + "the item is not under the one above");
+        if (itemColumn && column != itemColumn)
+          out.push_back(at(r) + "the item is not under the one above: column " + std::to_string(column) +
+                        " instead of " + std::to_string(itemColumn));
         itemColumn = column;
       }
     }
@@ -128,14 +188,18 @@
     // Nothing else on the screen but the prompt on the bottom row.
     for (int r = 1; r <= p.screen.rows(); ++r) {
       if (r == p.layout.bottomRow) {
-        if (Trimmed(p.screen.rowText(r)) != Trimmed(p.message(12))) out.push_back(at(r) + "not the prompt alone");
+        const std::string drawn = Trimmed(p.screen.rowText(r)), prompt = Trimmed(p.message(12));
+        if (drawn != prompt)
+          out.push_back(at(r) + "not the prompt alone: " + Quoted(drawn) + " instead of " + Quoted(prompt) +
+                        " of message 12");
         continue;
       }
       const bool menuRow = r >= top && r <= frameBottom;
       for (int c = 1; c <= p.screen.cols(); ++c) {
         if (menuRow && c >= left && c <= right) continue;
         if (p.screen.at(r, c).ch != ' ' || inverse(r, c)) {
-          out.push_back(at(r) + "drawn outside the menu in column " + std::to_string(c));
+          out.push_back(at(r) + "drawn outside the menu in column " + std::to_string(c) + ": " +
+                        Quoted(text(r, c, c)) + (inverse(r, c) ? " in the inverse colours" : ""));
           break;
         }
       }
@@ -143,9 +207,20 @@
     return out;
   }
 
+  // The screen for the report: a ruler with a digit at every tenth column, then the
+  // rows with their numbers and, where there are any, the columns of their inverse cells.
   std::string screenDump() const {
-    std::string dump;
-    for (int r = 1; r <= p.screen.rows(); ++r) dump += "|" + p.screen.rowText(r) + "|\n";
+    std::string dump = "   |";
+    for (int c = 1; c <= p.screen.cols(); ++c) dump += c % 10 ? '.' : static_cast<char>('0' + c / 10 % 10);
+    dump += "|\n";
+    for (int r = 1; r <= p.screen.rows(); ++r) {
+      std::string line = p.screen.rowText(r);
+      std::transform(line.begin(), line.end(), line.begin(), Plain);
+      dump += (r < 10 ? " " : "") + std::to_string(r) + " |" + line + "|";
+      const std::string columns = inverseColumns(r);
+      if (columns != "none") dump += " inverse columns: " + columns;
+      dump += "\n";
+    }
     return dump;
   }
 };
